When the import of a metabase from a dump file fails, the program only learns that it failed. A missing file, an unsupported table, a section in the wrong place and a read error all look alike, so a dump cannot be repaired without guesswork.

A failed import should be reported the way other database failures are, naming the dump file, the step or section where it stopped and the reason, with line numbers when a section is not accepted. If a failure was already reported during the import, no second message box should appear. Results and loaded data stay as they are.

ImportData answers false from several places: the file does not open, the parameters or the base data do not load, a section's table has no array, ImportDump refuses a section, or an exception arrives. Every one of these ends in a bare return false. The handler even catches std::exception without a name, so the text that the exception carries is dropped on the spot.

The information is already at hand, which makes the loss unnecessary. CExtStdioFile keeps the reason of a failed Open in GetOpenFailure, and its comment says that the text is meant for a message. GetLineNumber gives the number of the line read last. The loop knows which entry of kDumpSections it is working on. CFileException carries a text that names the line for an overlong line or one with a NUL byte.

The caller in the metabase load simply returns what ImportData returns, so it cannot explain the failure either. The explanation has to be made inside ImportData, because the file object and the position in the section table exist only there.

For the channel I take ReportFailure, which the metabase inherits from CDBDatabase. It masks the passwords of the connect texts, and that suits a path which the load takes from GetConnect. It also counts the failure and keeps its last text, so code that compares GetFailureCount before and after a step and then asks GetFailureSince gets the reason of a failed import as well. Returning a reason from ImportData would be the other obvious way, but that changes a declaration in the header for no gain.

One local lambda, fail, does the reporting and returns false, so each exit keeps its shape as a return statement. It reads strStep, which is declared before the try block and moved forward as the import proceeds: the opening of the file, the parameters, the base data, then each section. Because the variable outlives the try block, the exception handler can name the step that was running, which a variable inside the loop would not allow.

The parameters and the base data share one condition today. I split it into two tests in the same order, so the base data are still not loaded when the parameters fail, and the report can say which of the two it was. The same holds for a null array and a refused ImportDump: the first means that this program does not hold the table, the second that the file's content is not the expected section. They call for different action, so they get different reasons.

ImportDump returns only a bool, and its header comment says that it is false for a section of another table. I do not want to claim more than that about the cause. Instead I note the line number before the call and compare it afterwards. If it has not moved, no line was read for the section, which is probably a dump that ends too early. If it has moved, the reason gives the line from which the section was expected and the line where reading stopped.

Take a path 'old.dmp' that does not exist. At present Open fails and ImportData returns false, with nothing else said there. With the change it still returns false, but the report reads "Import of the dump file 'old.dmp' failed at the opening of the file", and the reason is the system's text, such as "No such file or directory".

Now take a dump whose first section occupies lines 1 to 4, while line 5 is the header of a table other than the expected tmAttribute. At present the result is again only false. With the change nLinesBefore is 4. Assuming that ImportDump reads just the header before it refuses, GetLineNumber is 5 afterwards, and the reason says that the section was expected from line 5 and reading stopped at line 5. If the file ended after line 4 instead, the reason would say that no line was read for the section, with 4 lines read before it.

A step may already have reported a failure of its own through this database. I therefore remember the failure count at the start and show the message box only while that count is unchanged. The report itself is still made in that case, since the earlier text probably does not know which section of the dump was being read. A successful import never calls fail, and the SetGroupLoaded calls keep their places, so groups completed before a failure remain marked as they are now.

A test should pin down that a missing file gives false, raises GetFailureCount by one and leaves the open failure in GetFailureSince. A second should use an empty file and expect the first section's reason to speak of 0 lines read before it, and a third should put a NUL byte into a line and expect the exception's text, provided nothing on the way swallows it. A valid dump should leave the count unchanged. How ReportFailure behaves in an unattended run still has to be checked, though other failed database steps use it with a box too.

@@ -1,6 +1,6 @@
 // A metabase read from a dump file instead of a database: the parameters and the code tables are built in
 // memory, then the dump's sections fill the source, main and task-description tables, each section in its
-// fixed place.
+// fixed place. A failed import is reported with the step or section that stopped it and the reason.
 
 #include "base/ExtStdioFile.h"
 #include "base/TimeLog.h"
@@ -8,6 +8,7 @@
 #include "persist/SortDBObjectArray.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,31 +66,65 @@
     MetabaseGroup::ETResults,      MetabaseGroup::MCResults,
 };
 
+// The section's table and its place among the sections, for the report of a failed import.
+std::string DescribeSection(std::size_t nIndex) {
+    return "section '" + std::string(kDumpSections[nIndex].table) + "' (" + std::to_string(nIndex + 1) + " of " +
+           std::to_string(std::size(kDumpSections)) + ")";
+}
+
+// Where the reading of a refused section began and stopped; nLinesBefore is the file's line number before it.
+std::string DescribeRefusedSection(const CExtStdioFile& file, long nLinesBefore) {
+    const long nLine = file.GetLineNumber();
+    if (nLine == nLinesBefore) {
+        return "no line was read for the section; lines read before it: " + std::to_string(nLinesBefore);
+    }
+    return "the section was expected from line " + std::to_string(nLinesBefore + 1) + ", reading stopped at line " +
+           std::to_string(nLine);
+}
+
 } // namespace
 
 bool CDBMetabase::ImportData(const std::string& strPath) {
     CTimeLogScope scope("CDBMetabase::ImportData - " + strPath, true);
+    const long nFailures = GetFailureCount();
+    std::string strStep = "the opening of the file";
+    // Reports the failure of the current step; without a box when the import has reported a failure already.
+    const auto fail = [&](const std::string& strReason) {
+        const bool bShowBox = GetFailureCount() == nFailures;
+        ReportFailure("Import of the dump file '" + strPath + "' failed at " + strStep, {}, strReason, bShowBox);
+        return false;
+    };
     CExtStdioFile file;
     if (!file.Open(strPath, CExtStdioFile::modeRead)) {
-        return false;
+        return fail(file.GetOpenFailure());
     }
     try {
-        if (!m_params.DBLoadTable() || !DBLoadBaseData()) {
-            return false;
+        strStep = "the parameters";
+        if (!m_params.DBLoadTable()) {
+            return fail("the parameters could not be built in memory");
+        }
+        strStep = "the base data";
+        if (!DBLoadBaseData()) {
+            return fail("the base data could not be built in memory");
         }
         for (std::size_t i = 0; i < std::size(kDumpSections); ++i) {
             const DumpSection& section = kDumpSections[i];
+            strStep = DescribeSection(i);
             // A table whose records this program cannot hold yet ends the import like a wrong section.
             CSortDBObjectArray* pArray = FindTableArray(section.table);
-            if (pArray == nullptr || !pArray->ImportDump(file)) {
-                return false;
+            if (pArray == nullptr) {
+                return fail("this program does not hold the table");
+            }
+            const long nLinesBefore = file.GetLineNumber();
+            if (!pArray->ImportDump(file)) {
+                return fail(DescribeRefusedSection(file, nLinesBefore));
             }
             if (i + 1 == std::size(kDumpSections) || kDumpSections[i + 1].group != section.group) {
                 SetGroupLoaded(section.group, true);
             }
         }
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& exception) {
+        return fail(exception.what());
     }
     for (MetabaseGroup group : kEmptyResultGroups) {
         SetGroupLoaded(group, true);
